When copy_file or save_bytes_as fails, the folders it has just created for the destination stay behind, empty. A mistyped source path is enough to leave a new directory tree on the user's disk with no file in it. ensure_dir can likewise leave the upper part of a path behind when a deeper folder cannot be created. A failed command should take back the empty folders it introduced. Folders that existed before or that hold something must stay, and so may those of a path with ".." below a missing folder. Error texts, their precedence and successful results stay unchanged.

copy_file and save_bytes_as both call create_parent_dir(dest) before they know whether the file can be written. In copy_file, even the NUL check on src comes after that call, and copy_contents only looks at the source later still. Whatever goes wrong from then on throws through fail, and nothing on that path looks back at the folders. The file itself is treated carefully, since the comment on copy_contents promises that a failed copy leaves an earlier dest whole. The folders get no such care.

Take copy_file with the source /tmp/a/missing.png, which does not exist, and the destination /tmp/out/2024/img.png, where /tmp/out does not exist either. Today /tmp/out and /tmp/out/2024 are created, copy_contents returns an errno, presumably ENOENT, and the user reads a text that starts with 复制失败. Both empty folders remain. With the new lines the same call ends with the same text, but /tmp/out/2024 is removed first and /tmp/out after it, so /tmp looks as it did before the call.

The obvious alternative is to open the source before creating the folder. That covers a bad source but not a full disk, a refused destination or a failing commit, and it does nothing for save_bytes_as, which has no source. It also changes which error is reported when both the source and the destination folder are bad: today the folder error comes first, and callers may depend on that. Undoing the folders keeps every check where it is and covers all of these failures with one mechanism.

So I want a small scope object, NewFolders. Its constructor runs before anything is created and walks from the wanted folder up through its parents, noting each one that is missing. Its destructor calls rmdir on the noted folders, deepest first, unless keep() has emptied the list. Because fail throws CommandError, the destructor runs on every failing path without any of them having to mention it. It also covers create_parent_dir throwing halfway, because the object is already complete at that point.

I use rmdir rather than a recursive removal on purpose. rmdir refuses a folder that is not empty, so if another program has put a file into the new folder in the meantime, that file and the folders above it stay. I ignore the result of rmdir, because the command already has an error to report and a failed cleanup must not replace it. The loop also goes on after a failure: a path such as new/./sub yields an entry ending in ".", which rmdir rejects, and the entry for new still has to be tried after it.

The test for a missing folder is lstat failing with ENOENT, and nothing else. If lstat fails with EACCES, for example, the folder may well exist, so the walk stops there and that folder is not noted. lstat rather than stat means that a dangling symbolic link counts as something that exists. Nobody wants the link itself touched, and rmdir would not remove a link anyway. The walk also ends at an empty path, which is where a relative path runs out of parents, and at the latest at the root folder, which exists.

Paths with ".." need separate thought. For the destination /tmp/new/../old/x.png, where /tmp/new is missing and /tmp/old exists and is empty, lstat on /tmp/new/../old fails with ENOENT simply because /tmp/new is not there yet. Without a guard, a failed copy would note that path as missing and later delete /tmp/old, which the user had before. When the walk meets a missing path whose last component is "..", I therefore clear the list and take nothing back. In that case a failure leaves new folders behind as it does today, which is much better than removing an old one. A ".." in the part of the path that already exists is harmless, because the walk stops before it gets there.

The order of destruction matters as well. SafeReplace writes a temporary file, normally beside the target, and removes it when an uncommitted write is destroyed. If NewFolders ran first, the temporary file would still be in the folder and rmdir would fail. I therefore put the common frame into a helper, write_into_folder, which checks dest for NUL, sets up NewFolders, calls create_parent_dir and then runs the actual write as a callable. The SafeReplace lives inside that callable, so it is gone before the folders are considered.

The helper also takes over the line that returns lossy_utf8(dest), so copy_file and save_bytes_as keep only what differs between them. keep() comes directly after the write returns, which is the one point where success is certain. When copy_contents answers 0, whether by copying or for another reason, the folders stay, just as they do today. I build the answer after keep(), so even a failure to allocate the returned string does not count against a file that is already in place.

The texts and their order do not move. The NUL check on dest still comes first and reports 创建目录失败, then create_parent_dir may fail with its own text, and then comes the NUL check on src with 复制失败. The two messages about a path that is not a regular file and the calls to out.error_text stay as they are, because error_text needs the same SafeReplace that failed. The command table calls both functions with the same arguments and returns their answer, so nothing changes for it on success.

ensure_dir has a smaller version of the same problem. If create_dir_all makes the first folders of a long path and then fails on a deeper one, for instance because a component's name is too long, the upper ones probably remain. I place a NewFolders in front of the try block and call keep() right after create_dir_all. The object also covers exceptions that the std::system_error handler does not catch, and would do so inside the try as well. The checks for an empty path and for NUL stay in front of it, so the walk never sees such a path.

One limit remains with commands that run at the same time. If one copy creates a folder and fails while a second command has found that folder and not yet put anything into it, the first one can remove it, and the second then gets an error or, in the case of ensure_dir, has confirmed a folder that disappears. The window is short, and it closes as soon as the second command has a file in the folder. Closing it fully would need a shared registry of folders in use that copes with different spellings of one path, and I do not think that is worth it here.

Tests should cover the plain case first: a copy from a missing source into two new levels fails with the usual 复制失败 text, and the upper level no longer exists afterwards. The same should hold for save_bytes_as with a file name that is too long for the file system, placed in a new folder. A successful copy into a new folder must leave both the folder and the file in place.

The protective cases matter at least as much. An empty folder that exists before a failed copy must still exist after it, both when it is named directly and when it is reached through a missing folder and "..". For ensure_dir, I would use a new folder followed by a component that is too long, and check that the first folder is gone and that the text still begins with 创建目录失败.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,43 @@
   return g_opener;
 }
 
+// The folders a command creates for its work, taken back when the work fails. Constructed before
+// they are created, it notes which of `folder` and its parents are missing; the destructor removes
+// those again, deepest first, unless keep() was called. Only empty folders are removed: one that
+// holds something by then stays, and its parents with it.
+class NewFolders {
+ public:
+  explicit NewFolders(fs::path folder) {
+    while (!folder.empty() && is_missing(folder)) {
+      // Behind a missing folder, ".." may lead to one that exists but cannot be reached yet. What
+      // is new there cannot be told, so nothing is taken back.
+      if (folder.filename() == "..") {
+        missing_.clear();
+        return;
+      }
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A folder that cannot be removed is left: the command has its own failure to report.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // The work is done: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  static bool is_missing(const fs::path& folder) {
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  std::vector<fs::path> missing_;  // deepest first
+};
+
 // A standard file copy: dest is created or replaced, gets the contents and the permission bits
 // of src. The copy is written beside dest and takes its name when complete, so a failed copy
 // leaves an earlier dest whole. Returns 0 or an errno; kNotRegularFile when src is not a regular
@@ -54,6 +92,19 @@
   if (int err = out.open(dest, st.st_mode & 07777)) return err == kNotRegularFile ? kDestNotRegular : err;
   if (int err = copy_fd(in.get(), out.fd())) return err;
   return out.commit();
+}
+
+// Creates the folder of dest, runs `write`, which puts the file there or throws, and answers with
+// dest. When anything fails, the folders created for it are removed again. `write` keeps its
+// SafeReplace to itself, so that the temporary file is gone before its folder is.
+template <typename Write>
+std::string write_into_folder(const std::string& dest, Write write) {
+  if (has_nul(dest)) fail(fmt::format("创建目录失败：{}", kNulInPathText));
+  NewFolders folders(fs::path(dest).parent_path());
+  create_parent_dir(dest);
+  write();
+  folders.keep();
+  return lossy_utf8(dest);
 }
 
 }  // namespace
@@ -87,22 +138,23 @@
 }
 
 std::string copy_file(const std::string& src, const std::string& dest) {
-  if (has_nul(dest)) fail(fmt::format("创建目录失败：{}", kNulInPathText));
-  create_parent_dir(dest);
-  if (has_nul(src)) fail(fmt::format("复制失败：{}", kNulInPathText));
-  SafeReplace out;
-  int err = copy_contents(src, dest, out);
-  if (err == kNotRegularFile) fail("复制失败：the source path is neither a regular file nor a symlink to a regular file");
-  if (err == kDestNotRegular) fail("复制失败：the destination path is not a regular file");
-  if (err != 0) fail(fmt::format("复制失败：{}", out.error_text(err)));
-  return lossy_utf8(dest);
+  return write_into_folder(dest, [&] {
+    if (has_nul(src)) fail(fmt::format("复制失败：{}", kNulInPathText));
+    SafeReplace out;
+    int err = copy_contents(src, dest, out);
+    if (err == kNotRegularFile) fail("复制失败：the source path is neither a regular file nor a symlink to a regular file");
+    if (err == kDestNotRegular) fail("复制失败：the destination path is not a regular file");
+    if (err != 0) fail(fmt::format("复制失败：{}", out.error_text(err)));
+  });
 }
 
 void ensure_dir(const std::string& path) {
   if (trim(path).empty()) fail("目录路径为空");
   if (has_nul(path)) fail(fmt::format("创建目录失败：{}", kNulInPathText));
+  NewFolders folders(path);
   try {
     create_dir_all(path);
+    folders.keep();
   } catch (const std::system_error& e) {
     fail(fmt::format("创建目录失败：{}", os_error_text(e.code())));
   }
@@ -130,15 +182,14 @@
 }
 
 std::string save_bytes_as(const std::string& dest, const std::vector<std::uint8_t>& data) {
-  if (has_nul(dest)) fail(fmt::format("创建目录失败：{}", kNulInPathText));
-  create_parent_dir(dest);
-  SafeReplace out;
-  int err = out.open(dest);
-  if (err == kNotRegularFile) fail("写入失败：the destination path is not a regular file");
-  if (err == 0) err = write_all(out.fd(), data.data(), data.size());
-  if (err == 0) err = out.commit();
-  if (err != 0) fail(fmt::format("写入失败：{}", out.error_text(err)));
-  return lossy_utf8(dest);
+  return write_into_folder(dest, [&] {
+    SafeReplace out;
+    int err = out.open(dest);
+    if (err == kNotRegularFile) fail("写入失败：the destination path is not a regular file");
+    if (err == 0) err = write_all(out.fd(), data.data(), data.size());
+    if (err == 0) err = out.commit();
+    if (err != 0) fail(fmt::format("写入失败：{}", out.error_text(err)));
+  });
 }
 
 std::string app_platform() { return "linux-x86_64"; }
